The receive tests for the provider's system records check only the size of the player data handed on. A receiver that passed the right size with the wrong bytes would still satisfy them. Player-data records are tried only without data, and no created record has a pointer that leads outside the message. The record helper also returns a buffer holding pointers into itself, which works only if the compiler elides the copy. Please make these tests compare the delivered bytes, cover stray pointers and data that runs one byte past the message, and stop relying on copy elision.

The receiver gets system records whose pointers lead into the same message buffer, and its contract is that those pointers must stay inside that buffer. The interesting output of a created or player-data record is therefore a pointer and a size. The recording sink turns both callbacks into strings and leaves the data pointer unnamed, so only the size survives. A record with 36 data bytes becomes "created 32 ACE AB 36" whatever the pointer leads to.

The fixture hides such a mistake a second time. CreatedRecord reserves room for the data in a zeroed buffer and never writes anything there. Even if the sink kept the bytes, 36 zeros would look much the same wherever they came from in the unused part of the 256-byte array. Both sides have to change together: the data needs recognisable content, and the sink has to keep a copy of it.

For the content I choose bytes that start at 0x80 and count upwards, wrapping back to 0x80 after 0xFF. Every such byte has its top bit set, so none can be mistaken for an ASCII name character, a terminating NUL or the unused zero bytes. Consecutive values also differ, so a pointer that is off by one gives a different sequence. For 36 bytes the expected data runs from 0x80 to 0xA3.

For the sink I keep the strings as they are and put the bytes in a vector of their own, systemData. The alternative is to print the bytes into the string, but that would change every expected sequence and make a failure hard to read. With a separate vector, the comparison of the whole callback sequence keeps its present form, and a wrong byte shows up in a comparison that concerns only data.

The copy has to be taken inside the callback, because the pointer leads into a message buffer whose lifetime the sink does not control. The existing player-data case passes a null pointer with size 0. Constructing a vector from data to data + size handles that, since adding zero to a null pointer is defined in C++ and the range is empty. No special branch is needed.

The second weakness is in how the record is built. CreatedRecord fills a local SystemBuffer, stores addresses within that local in lpData and the two name fields, and returns the local by value. C++ permits the compiler to construct that named local directly in the caller's variable, but does not require it. If a copy or move happens instead, the pointers still name the old object, whose lifetime is over.

The effect would be confusing. The good record would have pointers outside the buffer passed to Handle, so the receiver should refuse it and the first assertion would fail for no fault of its own. The refused records are worse: they would be dropped because their pointers are stale, not because of the defect each one is meant to carry, and the test would count them as correct. So this matters to the negative cases as much as to the positive one.

I could patch the pointers after returning, or rebase them in a copy constructor, but that is more machinery than a fixture deserves. It is simpler for the caller to own the buffer and for the builder to fill it by reference. Deleting the copy constructor and copy assignment of SystemBuffer then makes the rule enforceable, because anyone who returns a filled local buffer by value again gets a compile error. The alignment to 8 stays, since the record is read at the start of the array.

With the buffer settled, the created-record test can say more. It keeps its three refusals: a data size of 100000, a message one byte short of the long name's NUL, and a message shorter than the struct. To those I add three records in which lpData, lpszShortNameA or lpszLongNameA leads to a separate local array. That array holds "ACE" with its NUL, which is four readable bytes and a valid string, so the only thing wrong with each record is where the pointer leads.

Those three cases must be checked one at a time. If I only compared the total at the end, one accepted record could be masked by some other double count. The drop count stands at 3 before them, so it has to read 4, 5 and 6 after each in turn. The receiver's statistics define system messages as counting as malformed, so I also expect all six under NetCheck::kMalformed, which the present total of 3 does not distinguish from drops of another kind.

Player-data records need a builder of their own, because the present case uses a bare struct with a null pointer and size 0. DataRecord lays the struct down, puts the data directly behind it and sets the message size to the end of the data. That layout makes the boundary easy to state: the last data byte is the last byte of the message, and a bounds check that is off by one in either direction gives a visible result.

I run that boundary with 1, 36 and 200 data bytes. At 200, the whole message must produce "data 32 200" and the 200 expected bytes, the last of which is 0xC7 after one wrap. The same buffer handed over with its size reduced by one must produce no further callback and exactly one more malformed drop. With 1 data byte, the shortened message is just the struct, so the pointer leads exactly to the end of the message while still claiming one byte. The largest record still fits the 256-byte buffer with room for the struct in front.

Two more player-data records belong next to these. One has lpData leading to a separate four-byte array, which is the counterpart of the stray pointers in created records. The other is cut one byte short of the struct, so its fields cannot be read whole. Neither may reach the sink, and each must add one malformed drop. With the three shortened records, that makes five in the test.

I deliberately leave some questions alone. Whether a created record with null names is accepted, and what happens to a record about a group, does not follow from the stated contract, so I do not fix an answer in a test. The receiver itself needs no change, since every expectation here follows from the rule that pointers stay inside the message and that a refused record is counted as malformed. What still has to be checked is that the suite builds cleanly under the project's warning settings.

@@ -25,6 +25,8 @@
   std::vector<std::pair<DPID, uint32_t>> acks;     // acknowledgements received
   std::vector<std::pair<DPID, uint32_t>> ackSent;  // (to, CRC) sent
   std::vector<std::string> system;
+  // The data bytes of each created and data record, copied while the message is still there.
+  std::vector<std::vector<uint8_t>> systemData;
 
   void OnUserMessage(const NetMessageView& m) override { dispatched.push_back(m); }
   void OnAck(DPID from, uint32_t crc) override { acks.push_back({from, crc}); }
@@ -33,12 +35,15 @@
     EXPECT_EQ(size, kNetAckSize);
     ackSent.push_back({to, NetReadU32(ack + 4)});
   }
-  void OnPlayerCreated(DPID id, const char* s, const char* l, const uint8_t*, size_t size) override {
+  void OnPlayerCreated(DPID id, const char* s, const char* l, const uint8_t* data, size_t size) override {
     system.push_back("created " + std::to_string(id) + " " + s + " " + l + " " + std::to_string(size));
+    systemData.emplace_back(data, data + size);
   }
   void OnPlayerDestroyed(DPID id) override { system.push_back("destroyed " + std::to_string(id)); }
-  void OnPlayerData(DPID id, const uint8_t*, size_t size) override {
+  // A record without data may come with a null pointer, which makes an empty copy.
+  void OnPlayerData(DPID id, const uint8_t* data, size_t size) override {
     system.push_back("data " + std::to_string(id) + " " + std::to_string(size));
+    systemData.emplace_back(data, data + size);
   }
   void OnSessionLost() override { system.push_back("lost"); }
   void OnBecameHost() override { system.push_back("host"); }
@@ -296,15 +301,27 @@
 // A system record laid out as the provider lays it: the record, then its
 // data and names in the same buffer.
 struct SystemBuffer {
+  // Never copied: the record's pointers lead into this very buffer, and a copy's would not.
+  SystemBuffer() = default;
+  SystemBuffer(const SystemBuffer&) = delete;
+  SystemBuffer& operator=(const SystemBuffer&) = delete;
+
   // Aligned to 8 so the provider struct copied to its start is read at an aligned address.
   alignas(8) uint8_t bytes[256] = {};
   size_t size = 0;
 };
 
+// The data a record carries: 0x80, 0x81 and so on, back to 0x80 after 0xFF. The top bit is always
+// set, so no data byte looks like a name's character, a NUL or an unused byte of the buffer.
+std::vector<uint8_t> DataBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0x80 + i % 0x80);
+  return bytes;
+}
+
 // Laid out as the struct, dataSize data bytes, then the short and long names, each NUL-terminated;
 // size ends just past the long name's NUL.
-SystemBuffer CreatedRecord(const char* shortName, const char* longName, size_t dataSize) {
-  SystemBuffer b;
+void CreatedRecord(SystemBuffer& b, const char* shortName, const char* longName, size_t dataSize) {
   DPMSG_CREATEPLAYERORGROUP m{};
   m.dwType = DPSYS_CREATEPLAYERORGROUP;
   m.dwPlayerType = DPPLAYERTYPE_PLAYER;
@@ -320,33 +337,71 @@
   std::strcpy(reinterpret_cast<char*>(b.bytes + at), longName);
   at += std::strlen(longName) + 1;
   std::memcpy(b.bytes, &m, sizeof m);
+  const std::vector<uint8_t> data = DataBytes(dataSize);
+  for (size_t i = 0; i < dataSize; ++i) b.bytes[sizeof m + i] = data[i];
   b.size = at;
-  return b;
+}
+
+// Player data about id, laid out as the struct, then dataSize data bytes; size ends just past the
+// last of them.
+void DataRecord(SystemBuffer& b, DPID id, size_t dataSize) {
+  DPMSG_SETPLAYERORGROUPDATA m{};
+  m.dwType = DPSYS_SETPLAYERORGROUPDATA;
+  m.dwPlayerType = DPPLAYERTYPE_PLAYER;
+  m.dpId = id;
+  m.lpData = b.bytes + sizeof m;
+  m.dwDataSize = static_cast<DWORD>(dataSize);
+  std::memcpy(b.bytes, &m, sizeof m);
+  const std::vector<uint8_t> data = DataBytes(dataSize);
+  for (size_t i = 0; i < dataSize; ++i) b.bytes[sizeof m + i] = data[i];
+  b.size = sizeof m + dataSize;
 }
 
 TEST_F(NetReceive, SystemRecordsArePassedOnWhenTheirPointersStayInside) {
   NetReceiver receiver(sink_, duplicates_, stats_, false, kLocal);
-  SystemBuffer good = CreatedRecord("ACE", "AB", 36);
+  SystemBuffer good;
+  CreatedRecord(good, "ACE", "AB", 36);
   receiver.Handle(DPID_SYSMSG, kLocal, good.bytes, good.size);
   ASSERT_EQ(sink_.system.size(), 1u);
   // 0x20 prints as 32.
   EXPECT_EQ(sink_.system[0], "created 32 ACE AB 36");
+  EXPECT_EQ(sink_.systemData[0], DataBytes(36));
 
   // The data claims more than the buffer holds; a name runs off its end.
-  SystemBuffer overlong = CreatedRecord("ACE", "AB", 36);
+  SystemBuffer overlong;
+  CreatedRecord(overlong, "ACE", "AB", 36);
   DPMSG_CREATEPLAYERORGROUP m;
   std::memcpy(&m, overlong.bytes, sizeof m);
   // The data now claims 100000 bytes, far past the buffer, so the record is dropped.
   m.dwDataSize = 100000;
   std::memcpy(overlong.bytes, &m, sizeof m);
   receiver.Handle(DPID_SYSMSG, kLocal, overlong.bytes, overlong.size);
-  SystemBuffer unterminated = CreatedRecord("ACE", "AB", 0);
+  SystemBuffer unterminated;
+  CreatedRecord(unterminated, "ACE", "AB", 0);
   // One byte short cuts the long name's NUL.
   receiver.Handle(DPID_SYSMSG, kLocal, unterminated.bytes, unterminated.size - 1);
   // Too short even for the struct.
   receiver.Handle(DPID_SYSMSG, kLocal, good.bytes, sizeof(DPMSG_CREATEPLAYERORGROUP) - 1);
   EXPECT_EQ(sink_.system.size(), 1u);
   EXPECT_EQ(stats_.Dropped(), 3u);
+
+  // The data, the short name and the long name in turn lead outside the message, to four bytes
+  // that are readable and terminated, so only the place is wrong.
+  const char outside[] = "ACE";
+  for (uint32_t field = 0; field < 3; ++field) {
+    SystemBuffer stray;
+    CreatedRecord(stray, "ACE", "AB", sizeof outside);
+    std::memcpy(&m, stray.bytes, sizeof m);
+    if (field == 0) m.lpData = outside;
+    if (field == 1) m.dpnName.lpszShortNameA = outside;
+    if (field == 2) m.dpnName.lpszLongNameA = outside;
+    std::memcpy(stray.bytes, &m, sizeof m);
+    receiver.Handle(DPID_SYSMSG, kLocal, stray.bytes, stray.size);
+    EXPECT_EQ(sink_.system.size(), 1u) << field;
+    EXPECT_EQ(stats_.Dropped(), 4u + field) << field;
+  }
+  // A refused system record counts as malformed, whatever was wrong with it.
+  EXPECT_EQ(stats_.dropped[static_cast<int>(NetCheck::kMalformed)], 6u);
 
   // Player data about this program's own player is its own business.
   DPMSG_SETPLAYERORGROUPDATA data{DPSYS_SETPLAYERORGROUPDATA, DPPLAYERTYPE_PLAYER, kLocal, nullptr, 0};
@@ -364,4 +419,36 @@
   EXPECT_EQ(sink_.system, (std::vector<std::string>{"created 32 ACE AB 36", "data 32 0", "lost", "host", "destroyed 32"}));
 }
 
+TEST_F(NetReceive, PlayerDataIsPassedOnWholeOrNotAtAll) {
+  NetReceiver receiver(sink_, duplicates_, stats_, false, kLocal);
+  const uint32_t& malformed = stats_.dropped[static_cast<int>(NetCheck::kMalformed)];
+  for (size_t size : {1, 36, 200}) {
+    SystemBuffer record;
+    DataRecord(record, 0x20, size);
+    sink_.system.clear();
+    sink_.systemData.clear();
+    // The last data byte is the last byte of the message.
+    receiver.Handle(DPID_SYSMSG, kLocal, record.bytes, record.size);
+    ASSERT_EQ(sink_.system.size(), 1u) << size;
+    EXPECT_EQ(sink_.system[0], "data 32 " + std::to_string(size));
+    EXPECT_EQ(sink_.systemData[0], DataBytes(size)) << size;
+    // One byte less and the data runs past the end.
+    const uint32_t before = malformed;
+    receiver.Handle(DPID_SYSMSG, kLocal, record.bytes, record.size - 1);
+    EXPECT_EQ(sink_.system.size(), 1u) << size;
+    EXPECT_EQ(malformed, before + 1) << size;
+  }
+
+  sink_.system.clear();
+  // Data outside the message, then a record cut inside its struct.
+  const uint8_t outside[4] = {};
+  DPMSG_SETPLAYERORGROUPDATA stray{DPSYS_SETPLAYERORGROUPDATA, DPPLAYERTYPE_PLAYER, 0x20, outside, sizeof outside};
+  receiver.Handle(DPID_SYSMSG, kLocal, &stray, sizeof stray);
+  SystemBuffer cut;
+  DataRecord(cut, 0x20, 0);
+  receiver.Handle(DPID_SYSMSG, kLocal, cut.bytes, cut.size - 1);
+  EXPECT_TRUE(sink_.system.empty());
+  EXPECT_EQ(malformed, 5u);
+}
+
 }  // namespace
